The relayerd DC-09 test covers only devices that encrypt with the key its UDP input is configured with. Nothing checks what happens when a device on that input uses a different, well-formed AES key. Such a device must never be told that its alarm was accepted, and its event must not reach the station, while a correctly keyed device on the same input still gets its receipt. Please cover this end to end against the running daemon. Leave it open whether relayerd answers the wrongly keyed device with a refusal or not at all.

The helper encryptedEvent takes a sequence and an account and always passes deviceKey to encryptedDc09Event. The same constant is what isValidAck gives to its judge. Events built through this helper therefore match the key that the test writes into the UDP input, and the case of a device with a different key cannot be expressed. That case is realistic, because a panel may be set up with the wrong key, and the worst outcome would be a positive receipt for an alarm that relayerd could not read.

I give encryptedEvent a third parameter that defaults to deviceKey, so encryptedEvent(11, "1111") builds the same kind of event as before. I also need a second key that is a valid AES key but belongs to neither side. foreignKey has 32 hexadecimal digits, which the codec accepts as AES-128. A malformed key would be useless here, because sendGeneralData rejects an unusable key and the helper would return an empty array. Reusing stationKey would also work as a wrong key, but it is the output's key, and a failure would then be harder to interpret.

Take sequence 33 and account 3333. Under the present helper, encryptedEvent(33, "3333") is encrypted with deviceKey, so it is simply one more event that the input can open. With foreignKey as the third argument, the sequence and the "*ADM-CID" token are still in clear text, so the frame contains "*ADM-CID" in quotes followed by 0033, but the encrypted part no longer opens under the input's key. I check for that text before sending, because an empty or misbuilt frame would otherwise make the test pass for the wrong reason.

Proving that something does not happen needs a point at which relayerd has certainly seen the event. I prefer not to use a fixed sleep, which would be slow and would still guess. Instead, the wrongly keyed device sends first and a correctly keyed one sends second to the same UDP port. Datagrams on loopback should arrive in that order, and relayerd probably reads them in that order too. Once the second device holds its receipt, the first event has been dealt with. The same step shows that the unreadable event does not stop the input from serving others.

At the station I expect exactly one message, and its decoded account must be 001111. The count alone would not say which event was forwarded, so both checks are needed. The six-digit form is the one the existing test already expects for account 1111. These checks come after relayerd has ended, and one call to processEvents first lets the station and both devices read datagrams that are still waiting on their sockets.

The answer to the wrongly keyed device needs some care. The codec's header says that a message which claims encryption but cannot be opened is refused with NAK. However, garbage from a wrong key could by chance look like a valid pad and then fail at a later stage, which might mean a silent drop. Requiring exactly one NAK could therefore make the test fail now and then. I only require that no datagram this device gets is a valid positive receipt for sequence 33 and account 3333, and an empty list satisfies that as well.

That receipt has to be judged with deviceKey and not with foreignKey. If relayerd wrongly accepted the event, it would probably encrypt its receipt with the only key the input has, so a judge holding foreignKey would reject the receipt and hide the fault. isValidAck already uses deviceKey, so its code can stay. Its comment speaks of the device's key, which becomes ambiguous with two device keys in play, so it should name deviceKey and say whose key that is.

The comment at the top also stops being true, because it says that each device must get exactly one valid receipt. It should limit that promise to devices using the input's key and state the opposite expectation for any other key. I repeat the configuration in the new case and do not extract a shared setup function, because the QVERIFY and QTRY macros return only from the function they stand in, and a helper would need extra checks in both tests.

@@ -2,10 +2,11 @@
  * Runs relayerd as a separate process with one encrypted DC-09 UDP input and one encrypted DC-09
  * UDP output, and feeds it events from two simulated devices on different local addresses.
  * stationAck answers each forwarded event with an encrypted receipt built from that event's
- * header. Each device must get exactly one receipt that checks out under the device key for its
- * own sequence and account. decoded() decrypts what the station received with the station key, so
- * relayerd must have re-encrypted each event with the output's key. Devices send only after the
- * program log reports the UDP input bound.
+ * header. A device that encrypts with the input's key must get exactly one receipt that checks out
+ * under that key for its own sequence and account. A device that encrypts with another key must get
+ * no such receipt, and its event must not reach the station. decoded() decrypts what the station
+ * received with the station key, so relayerd must have re-encrypted each event with the output's
+ * key. Devices send only after the program log reports the UDP input bound.
  */
 #include "RelayerdKit.h"
 #include "core/Clock.h"
@@ -21,10 +22,12 @@
 namespace {
 const QByteArray deviceKey = "000102030405060708090A0B0C0D0E0F";
 const QByteArray stationKey = "F0E0D0C0B0A090807060504030201000";
+// A well-formed key that neither relayerd's input nor its output is configured with.
+const QByteArray foreignKey = "00112233445566778899AABBCCDDEEFF";
 
-QByteArray encryptedEvent(quint16 sequence, const QByteArray &account)
+QByteArray encryptedEvent(quint16 sequence, const QByteArray &account, const QByteArray &key = deviceKey)
 {
-    return encryptedDc09Event(sequence, account, deviceKey);
+    return encryptedDc09Event(sequence, account, key);
 }
 
 // The station answers every encrypted event with "*ACK" and a fresh timestamp.
@@ -45,7 +48,8 @@
             false};
 }
 
-// Whether `frame` is a valid positive receipt for `sequence` and `account` under the device's key.
+// Whether `frame` is a valid positive receipt for `sequence` and `account` under deviceKey, the key
+// relayerd's input is configured with.
 bool isValidAck(const QByteArray &frame, quint16 sequence, const QByteArray &account)
 {
     Protocol_DC_09 judge;
@@ -125,6 +129,46 @@
         QCOMPARE(a.datagrams().size(), 1);
         QCOMPARE(b.datagrams().size(), 1);
     }
+
+    // relayerd cannot open an event encrypted with a key its input does not have.
+    void eventUnderAnotherKeyIsNeitherForwardedNorAcknowledged()
+    {
+        LoopbackStation station(LoopbackStation::Udp);
+        QVERIFY(station.isListening());
+        station.setPolicy(stationAck);
+        const quint16 port = freeUdpPort();
+        Daemon d;
+        QVERIFY(
+            d.writeConfig({relayer(1, udpOutput(station.port(), 2, QString::fromLatin1(stationKey)),
+                                   "1,3,5,0,0,0,6,0", {udpInput(port, 2, QString::fromLatin1(deviceKey))})}));
+        d.start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            d.programLog().contains(QStringLiteral("UDP bound to 127.0.0.1:%1").arg(port).toLatin1()),
+            longWait);
+
+        Device stranger(Device::Udp, QHostAddress("127.0.0.2"));
+        Device known(Device::Udp);
+        QVERIFY(stranger.connectTo(port));
+        QVERIFY(known.connectTo(port));
+        const QByteArray unreadable = encryptedEvent(33, "3333", foreignKey);
+        QVERIFY(unreadable.contains("\"*ADM-CID\"0033"));
+        QVERIFY(stranger.send(unreadable));
+        // Sent second: once its receipt is back, relayerd has dealt with the stranger's event too.
+        QVERIFY(known.send(encryptedEvent(11, "1111")));
+        QTRY_COMPARE_WITH_TIMEOUT(known.datagrams().size(), 1, longWait);
+        QVERIFY2(isValidAck(known.datagrams().first(), 11, "1111"), known.datagrams().first().constData());
+
+        d.signal(SIGTERM);
+        QVERIFY(d.finish());
+        QCOMPARE(d.process.exitCode(), 0);
+        // Read what is still waiting on the sockets.
+        QCoreApplication::processEvents();
+        QCOMPARE(station.messages().size(), 1);
+        QCOMPARE(decoded(station.payloads().first()).account, QByteArray("001111"));
+        // The stranger may be refused or left without an answer, but never told that it was accepted.
+        for (const QByteArray &answer : stranger.datagrams())
+            QVERIFY2(!isValidAck(answer, 33, "3333"), answer.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RelayerdDc09)
